`SettingsStore::writeSetting` takes an optional third argument, `keepFree`, which refuses a write that would leave less than that much of the room unused. The settings store tests never pass it, so a store that ignored the argument would still pass them.

Please cover it: the exact boundary, a refused write leaving the earlier value and the file as they were, the reserve binding only the write that asks for it, and the count after a restart and after replacing a text. The tests should also confirm that the room they work out matches what the file really holds.

`writeSetting` is declared with a third parameter, `qsizetype keepFree = 0`, and its contract says it returns false when the value does not fit in the room, leaving `keepFree` of it unused. The size limit test makes its writes with a key and a value only, so `keepFree` stays at zero. If the store dropped the argument, or subtracted it the wrong way round, none of those checks would notice.

A caller that passes `keepFree` presumably does so to stop one large value from taking the space that smaller settings need later. If the reserve failed, the effect would show up somewhere else, as an unrelated write being refused. That is hard to trace back to its cause, so the reserve deserves checks of its own.

The existing size test uses a room of 30 and fills it exactly with 15 + 8 + 7. Adding reserve cases there would mix two limits in one sequence of writes, and each sum would depend on the steps before it. I prefer separate tests with a room of 40. There, a write can fit in the room and still break the reserve, which is the case that distinguishes `keepFree` from the plain limit.

Take a store holding `species` as "fantel", which costs 7 + 8 = 15 units. Writing `userName` as "abcde" with a reserve of 10 brings the total to 15 + 8 + 7 = 30, so exactly 10 units stay free and the write must succeed. Writing "abcdef" instead makes 31. With two arguments that fits easily in 40, but with a reserve of 10 it leaves only 9 and must be refused. The pair pins the comparison on both sides, so an off-by-one error in either direction fails.

The other extreme is a reserve as large as the whole room. On an empty store any key and text cost something, so the write must be refused, and since nothing was accepted, no file should exist afterwards. I put this first, because it needs no setup and a store that ignores the argument fails on it at once.

A refusal has to leave things as they were, both in memory and on disk. After the refused "abcdef", and a refused `lastTag` that would cost 7 + 3 units on top of 30, the store should still read "abcde" and the default "trabajo". The file's bytes should equal those taken before the two attempts. Comparing bytes matters here, because a store that saved the file first and then returned false would otherwise look correct when asked through `readSetting`.

The reserve belongs to a single call, not to the store. The same `lastTag` write that was refused with a reserve of 10 must succeed when it is repeated without one, and it fills the room to exactly 40. A store that remembered the largest reserve it had been given would refuse that write.

The count also has to start from what the file already holds, and a replaced text has to be given back before the new one is counted. The second test fills the room with a 15-letter name, 15 + 8 + 17 = 40, and opens another store on the same path. Replacing the name with "abcde" and a reserve of 10 must work, since the total drops to 30. From there the 15-letter name with a reserve of 1 would return to 40 and is refused, while the 14-letter one makes 39 and is accepted. A store that began counting from zero after a restart would wrongly accept the 15-letter name.

All these sums are worked out by hand in comments, and a wrong sum could hide behind a correct true or false. So I want a fixture helper that adds up the keys and texts found in the file. `QString::size()` already counts UTF-16 code units, which is the unit the store uses, so the helper needs no conversion. It is also worth one check in the existing size test, right after the write of "ééééé" that is said to fill the room exactly, because counting bytes instead would give a larger number there. The helper needs the file parsed as an object, which the restart test already does inline, so both can share one small reader built on the same expression.

I leave one case out on purpose. The store is documented to leave the file alone when the value is already stored, but nothing says which rule wins when such a write also asks for a reserve that is no longer available. A check there would fix an accident of the implementation rather than a promise. The store itself needs no change, and the opening comment should name the reserve among the things exercised.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings store against a real file in a temporary folder: defaults, checks on
- * reading, damaged files, the size limit and failed writes. Most tests write through one store and
- * read through a second one on the same path, which plays the part of a restart and proves that
- * the value reached the disk. The fixture's helpers go round the store to plant raw bytes or to
- * look at what it left behind.
+ * reading, damaged files, the size limit, room kept free on request and failed writes. Most tests
+ * write through one store and read through a second one on the same path, which plays the part of
+ * a restart and proves that the value reached the disk. The fixture's helpers go round the store
+ * to plant raw bytes or to look at what it left behind.
  */
 #include "settings/settings_store.h"
 
@@ -37,6 +37,18 @@
     QByteArray readFile(const QString& filePath) const {
         QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file as an object, each key with its value's JSON text; empty when there is no file.
+    QJsonObject storedTexts() const { return QJsonDocument::fromJson(readFile(path())).object(); }
+
+    // The room the file takes up, counted as the store does: QString sizes are UTF-16 code units.
+    qsizetype roomUsed() const {
+        const QJsonObject texts = storedTexts();
+        qsizetype used = 0;
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            used += it.key().size() + it.value().toString().size();
+        return used;
     }
 
     // Gives bare names, which callers join with the folder. The wildcard leaves the end of the
@@ -135,7 +147,7 @@
         EXPECT_EQ(reopened.readSetting(key), value) << key.name.toString().toStdString();
 
     // Each value is kept as its own JSON text under its key.
-    const QJsonObject file = QJsonDocument::fromJson(readFile(path())).object();
+    const QJsonObject file = storedTexts();
     EXPECT_EQ(file.value(u"mascotSize"), QStringLiteral("150"));
     EXPECT_EQ(file.value(u"species"), QStringLiteral("\"umbrel\""));
     // A stored null is the text "null"; a key missing from the file would give an undefined value
@@ -211,6 +223,7 @@
     // Replacing a value counts only the new text: 15 + 8 + 7 fills the room exactly, and "é" is
     // one code unit (two bytes in the file).
     EXPECT_TRUE(store.writeSetting(SettingKeys::userName, QStringLiteral("ééééé")));
+    EXPECT_EQ(roomUsed(), room);
     // Six letters and two quotes are 8 units, which would make 31, one too many.
     EXPECT_FALSE(store.writeSetting(SettingKeys::userName, QStringLiteral("abcdef")));
     // A new key pays for its name as well: 7 + 3 on top of a full store.
@@ -225,6 +238,47 @@
     // A shorter text fits even when the store is full, as the old one is given back first: 15 + 8
     // + 3 is 26.
     EXPECT_TRUE(reopened.writeSetting(SettingKeys::userName, QStringLiteral("a")));
+}
+
+TEST_F(SettingsStoreTest, AWriteLeavesTheRoomItIsAskedToKeepFree) {
+    constexpr qsizetype room = 40;
+    SettingsStore store(path(), room);
+    // With the whole room kept free, nothing fits even in an empty store.
+    EXPECT_FALSE(store.writeSetting(SettingKeys::species, QStringLiteral("fantel"), room));
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(store.writeSetting(SettingKeys::species, QStringLiteral("fantel")));  // 7 + 8
+
+    // 15 + 8 + 7 is 30, which leaves exactly the 10 asked for.
+    EXPECT_TRUE(store.writeSetting(SettingKeys::userName, QStringLiteral("abcde"), 10));
+    EXPECT_EQ(roomUsed(), 30);
+    const QByteArray before = readFile(path());
+    // These would make 31 and 40: within the room, but leaving less than 10 of it.
+    EXPECT_FALSE(store.writeSetting(SettingKeys::userName, QStringLiteral("abcdef"), 10));
+    EXPECT_FALSE(store.writeSetting(SettingKeys::lastTag, QStringLiteral("x"), 10));
+    EXPECT_EQ(store.readSetting(SettingKeys::userName), QStringLiteral("abcde"));
+    EXPECT_EQ(store.readSetting(SettingKeys::lastTag), QStringLiteral("trabajo"));
+    EXPECT_EQ(readFile(path()), before) << "a refused write leaves the file as it was";
+
+    // Only the write that asks is bound by it; the next one may use the room to the end.
+    EXPECT_TRUE(store.writeSetting(SettingKeys::lastTag, QStringLiteral("x")));
+    EXPECT_EQ(roomUsed(), room);
+}
+
+TEST_F(SettingsStoreTest, RoomKeptFreeIsCountedAfterARestartAndAReplacement) {
+    constexpr qsizetype room = 40;
+    const QString fullName = QStringLiteral("abcdefghijklmno");
+    {
+        SettingsStore store(path(), room);
+        ASSERT_TRUE(store.writeSetting(SettingKeys::species, QStringLiteral("fantel")));  // 7 + 8
+        ASSERT_TRUE(store.writeSetting(SettingKeys::userName, fullName));                 // 8 + 17
+    }
+    SettingsStore reopened(path(), room);
+    // The store is full, but the old name is given back first: 15 + 8 + 7 is 30.
+    EXPECT_TRUE(reopened.writeSetting(SettingKeys::userName, QStringLiteral("abcde"), 10));
+    // The full name would leave nothing free; one letter less leaves the single unit asked for.
+    EXPECT_FALSE(reopened.writeSetting(SettingKeys::userName, fullName, 1));
+    EXPECT_TRUE(reopened.writeSetting(SettingKeys::userName, fullName.left(14), 1));
+    EXPECT_EQ(roomUsed(), room - 1);
 }
 
 TEST_F(SettingsStoreTest, AWriteOfTheValueAlreadyStoredLeavesTheFileAlone) {
